The full-screen mode test takes full screen once and ends it once. At 1024x768 and at the desktop's own size it ends it only with the header's button, so the View menu's "Fullscreen" is never tried as the way back there. No size checks that full screen can be taken again after the window has returned. Please have each of the three sizes go into full screen and back twice, with the View menu ending the second trip, under the same checks of display, window and pixels. Each trip should keep its own pictures, and none may be left over from an earlier run.

The present test makes one trip. It opens the View menu from the window's corner `before`, chooses "Fullscreen", waits for the display and the window to take the wanted mode, and then ends full screen. After the window has come back it checks `program.running()` and stops. A program that manages this once and then goes wrong would pass.

The way back depends on the width. With `narrow` true the test clicks the View menu at 100,11 and its entry at 130,84, because the skin shows no header button there. Otherwise it clicks the header's button at `mode.x - 116`. At the wide sizes the menu therefore starts full screen but never ends it, although a user can go either way.

The second trip matters because entering and leaving are probably not stateless. The window class remembers a minimum content size that it lifts while full screen lasts, and it remembers the last frame and a pending position. A value that is not put back properly may do no harm on the first return and only show when full screen is taken again. The test can reach that state cheaply, since the program is already running and drawn.

I want the two gaps closed together. The first trip stays as it is today, with the header's button where the skin has one. The second trip always ends through the View menu. That gives the wide sizes the missing way back and gives every size a repeat. At 800x600 both trips end through the menu, so the repeat is what that size gains.

The alternative is a separate child test for the second trip, or for the other way back. Each of those needs its own server, window manager and program start just to reach the point where this test already stands. It would also not test a repeat in the same process unless it made the first trip too. A loop over two trips inside the one child is smaller and tests more.

To loop without copying the checks, I split the body at its natural seam. `run` keeps the set-up and ends with the loop, `takeFullScreen` holds the way in, and `endFullScreen` holds the way out. The conditions that wait for display mode, window size, origin and pixels stay in place inside those functions, so both trips are held to exactly what the single trip is held to now.

The menu clicks exist twice today, once relative to `before` and once relative to the screen's corner. They are the same offsets from the window's content corner, so one helper, `chooseFullscreen`, takes that corner. With a corner of 40,60 it clicks 140,71, looks for the open menu at 140,144 and clicks 170,144, which is what the present lines compute. With a corner of 0,0 it gives 100,11, then 100,84 and 130,84, which are the numbers written out in the narrow branch.

Take 1024x768 as an example. The present lines enter by the menu, click the header's button at 908,44, check the return and finish. The new lines do that as the first trip. Then they enter again from the same `before` and choose "Fullscreen" in the menu strip at the top left of the screen. They expect the desktop's mode, the window's old size and its old origin a second time.

I expect the second trip to pass with the program as it stands. The first trip ends only when the window is back at `before` with its old size and its frame is drawn, so the second starts from the state the first started from. Leaving through the menu is what the narrow size already does, and the menu strip starts in the same corner at every size. This is still an inference about the program, so the three sizes need a run to confirm it.

Failures need some care. The menu steps are fatal assertions, and inside a helper they only return from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not open still stops the test as it does now. The checks on the result remain `EXPECT_TRUE`, which means the first trip can fail and carry on. A second trip from a window in the wrong place would only add misleading messages, so the loop breaks when `HasFailure()` holds.

Both trips now share the same messages, so a report has to say which one it belongs to. `SCOPED_TRACE` with the trip's name does that without touching any message text. The check that the program still runs moves into the loop and is made after each trip, so a program that dies on the way back from the first is blamed on the first.

The pictures need separate names, or the second trip would overwrite the evidence of the first. The first trip keeps the shot's own name and the `.after.ppm` ending, so anyone used to those files finds them where they are. The second uses `.again.ppm` and `.again.after.ppm`. A small table, `kTrips`, holds these endings beside the choice of the way back, and both the child and the parent read it.

Each function also gets its own `pixels` vector. Today one vector serves the whole run. When the mode is the desktop's 1920x1080, a grab left from an earlier stage has the size the picture writer asks for, so it could be saved as the picture of a later stage if no later grab succeeded. An empty vector at the start of each stage rules that out, and two trips would otherwise make such a mix-up more likely.

In the parent, only the main shot is deleted before the child starts and only that one must exist afterwards. An old `.after.ppm` can therefore survive and be taken for a new one. I delete all four pictures first and require all four at the end. On a passing run each is certain to be written, because its stage passes only after a grab of the full size. What the test should pin down is then complete: two ways in and out, the desktop restored both times, and a picture of every stage.

@@ -2,6 +2,8 @@
 // driver; Xvfb has one fixed mode): with the preferences' resolution at 1024x768 or 800x600 the
 // View menu's "Fullscreen" puts the display in that mode with the window covering it, and the
 // header's full-screen button gives the desktop its 1920x1080 back; the current size keeps it.
+// The same holds when full screen is taken a second time and ended by the View menu's entry
+// (which ends it both times at 800x600, where the skin has no room for the button).
 #include "tests/Base/GUI/ProgramOnXServer.h"
 #include "tests/support/DummyXorg.h"
 #include "tests/support/TempFolderTest.h"
@@ -26,6 +28,21 @@
 constexpr uint32_t kFrame = 0xFF303131;
 constexpr uint32_t kButtonEdge = 0xFF0C0D0E;
 const QV::GP::Point kDesktop(1920, 1080);
+
+// One way into full screen and back to the window.
+struct Trip
+{
+    const char* name;
+    // Ended by the header's full-screen button where the skin shows it, else by the View menu.
+    bool headerButton;
+    // What the names of its pictures add to the shot's: in full screen, and back in the window.
+    const char* fullPicture;
+    const char* afterPicture;
+};
+constexpr Trip kTrips[] = {
+    {"first trip", true, "", ".after.ppm"},
+    {"second trip", false, ".again.ppm", ".again.after.ppm"},
+};
 
 // The mode the display shows now, as `xrandr --current` gives it for its connected output.
 QV::GP::Point displayMode()
@@ -73,6 +90,15 @@
     static uint32_t pixel(const std::vector<uint32_t>& pixels, int width, int px, int py)
     {
         return pixels[size_t(py) * size_t(width) + size_t(px)];
+    }
+    // View, then Fullscreen, in the window's own menu strip; corner: where the window's content
+    // begins on the screen.
+    static void chooseFullscreen(QV::GP::Point corner)
+    {
+        ASSERT_TRUE(clickAt(corner.x + 100, corner.y + 11, 1));
+        ASSERT_TRUE(waitFor([&] { return programtest::menuOpenAt(corner.x + 100, corner.y + 84); }, 20))
+            << "the View menu did not open";
+        ASSERT_TRUE(clickAt(corner.x + 130, corner.y + 84, 1));
     }
     void run()
     {
@@ -110,11 +136,25 @@
             << "the window was never drawn";
         const QV::GP::Point before = x.origin(window);
 
-        // View, then Fullscreen, in the window's own menu strip.
-        ASSERT_TRUE(clickAt(before.x + 100, before.y + 11, 1));
-        ASSERT_TRUE(waitFor([&] { return programtest::menuOpenAt(before.x + 100, before.y + 84); }, 20))
-            << "the View menu did not open";
-        ASSERT_TRUE(clickAt(before.x + 130, before.y + 84, 1));
+        for (const Trip& trip : kTrips)
+        {
+            SCOPED_TRACE(trip.name);
+            ASSERT_NO_FATAL_FAILURE(takeFullScreen(x, window, before, mode, shot + trip.fullPicture));
+            ASSERT_NO_FATAL_FAILURE(
+                endFullScreen(x, window, before, mode, trip.headerButton, shot + trip.afterPicture));
+            EXPECT_TRUE(program.running());
+            // The next trip starts from the window as this one has to leave it.
+            if (HasFailure())
+                break;
+        }
+    }
+    // From the window at `before` into full screen by the View menu: the display takes the mode
+    // and the window covers it. shot: the file that keeps the screen.
+    static void takeFullScreen(XServer& x, Window window, QV::GP::Point before, QV::GP::Point mode,
+                               const std::string& shot)
+    {
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(chooseFullscreen(before));
         EXPECT_TRUE(waitFor(
             [&]
             {
@@ -139,17 +179,25 @@
         if (pixels.size() == size_t(mode.x) * size_t(mode.y))
             xvfbshot::writePPM(shot, pixels.data(), mode.x, mode.y);
         EXPECT_TRUE(whole) << "the full screen is not the whole window; the screen is in " << shot;
-
-        // The header's full-screen button (the skin anchors it 148 pixels from the right edge),
-        // or where the skin shows none the View menu again.
-        if (narrow)
-        {
-            ASSERT_TRUE(clickAt(100, 11, 1));
-            ASSERT_TRUE(waitFor([] { return programtest::menuOpenAt(100, 84); }, 20)) << "the View menu did not open";
-            ASSERT_TRUE(clickAt(130, 84, 1));
+    }
+    // From full screen in that mode back to the window at `before`: the display shows the
+    // desktop's mode again and the window has its old place and size. shot: the file that keeps
+    // the screen.
+    static void endFullScreen(XServer& x, Window window, QV::GP::Point before, QV::GP::Point mode,
+                              bool headerButton, const std::string& shot)
+    {
+        std::vector<uint32_t> pixels;
+        // The header's full-screen button (the skin anchors it 148 pixels from the right edge and
+        // shows none below 1024 pixels), or the View menu again: the window covers the screen, so
+        // its menu strip begins in the screen's corner.
+        if (headerButton && mode.x >= 1024)
+        {
+            ASSERT_TRUE(clickAt(mode.x - 116, kMenuBar + 22, 1));
         }
         else
-            ASSERT_TRUE(clickAt(mode.x - 116, kMenuBar + 22, 1));
+        {
+            ASSERT_NO_FATAL_FAILURE(chooseFullscreen(QV::GP::Point(0, 0)));
+        }
         EXPECT_TRUE(waitFor(
             [&]
             {
@@ -171,9 +219,8 @@
             },
             30);
         if (pixels.size() == size_t(kDesktop.x) * size_t(kDesktop.y))
-            xvfbshot::writePPM(shot + ".after.ppm", pixels.data(), kDesktop.x, kDesktop.y);
-        EXPECT_TRUE(back) << "the window did not come back; the screen is in " << shot << ".after.ppm";
-        EXPECT_TRUE(program.running());
+            xvfbshot::writePPM(shot, pixels.data(), kDesktop.x, kDesktop.y);
+        EXPECT_TRUE(back) << "the window did not come back; the screen is in " << shot;
     }
 };
 
@@ -190,7 +237,10 @@
     ASSERT_FALSE(server.display().empty()) << "Xorg did not start:\n" << server.log();
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path shot = self.parent_path() / shotName;
-    std::filesystem::remove(shot);
+    // No picture of an earlier run may pass for one of this run.
+    for (const Trip& trip : kTrips)
+        for (const char* ending : {trip.fullPicture, trip.afterPicture})
+            std::filesystem::remove(shot.string() + ending);
     const testsupport::CommandResult result = testsupport::runCommand(
         {"env", "-u", "XAUTHORITY", "DISPLAY=" + server.display(),
          std::string(plat::NativeWindow::kVideoDriverVariable) + "=x11", "ASAN_OPTIONS=detect_leaks=0",
@@ -198,7 +248,10 @@
          "--gtest_filter=FullScreenModeProgram.TheDisplayTakesTheChosenModeAndGetsItsOwnBack"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    for (const Trip& trip : kTrips)
+        for (const char* ending : {trip.fullPicture, trip.afterPicture})
+            EXPECT_TRUE(std::filesystem::exists(shot.string() + ending))
+                << trip.name << " left no " << shot.string() << ending;
 }
 
 } // namespace
